Reading a step mixes its two wire forms more than it should. The object form and the array form are read separately, then merged into one holder, and the decoder has to find out again which form it got. The op and the holder also start out empty and are filled in along the way, so the final decoding relies on a comment to say the op is set. Please keep each form separate from reading through to decoding, and state the rule for placing a failure message at the reader's position once. Accepted steps, error messages and error positions must stay as they are.

Step::deserialize knows from `reader.peek()` whether a step is an object or an array, and it reads each in its own branch. It then gives that knowledge away. Both branches store their result in `kept`, a `std::variant` of a member vector and a `json::Array`, and the code after the branches calls `entry->decode(kept)`. Behind that pointer is `decode_kept`, whose only work is to ask the variant which alternative it holds and to call `from_members` or `from_elements`.

So the form is decided twice, once by the branch and once by `std::get_if`. Nothing is wrong with the result, since the second decision always agrees with the first. The cost falls on the reader of the code, who has to follow a value into a variant and out again to see that the object branch ends in `from_members` and the array branch in `from_elements`.

The second awkward point is the shared state. `entry` starts as `nullptr` and `kept` starts as an empty member vector, both declared before the first branch. The dereference at the end is safe only because both forms return early when no op was found and the remaining branch always returns. A comment has to explain that. I would like the structure to say it, because a comment does not help when someone later adds a branch that falls through.

The variant exists because `OpEntry` has a single decoder pointer, and one pointer needs one parameter type for both forms. If the entry holds two pointers, that need disappears. `from_members<Op>` already takes a `const std::vector<json::Member>&` and `from_elements<Op>` already takes a `const json::Array&`, and both return `Decoded`. Their signatures do not depend on `Op`, so they fit straight into an array of entries without an adapter.

I therefore give `OpEntry` the members `decode_members` and `decode_elements`, and remove `Kept` and `decode_kept`. A small `make_entry<Op>` fills in the name and both pointers. It also means that `make_entries` has to spell out `std::variant_alternative_t` once per element, where it now does so twice. The pack still expands in index order, so entry i still belongs to alternative i of `Step::Operation`.

In `deserialize`, each branch then finishes its own work. The object branch owns its `entry`, which has to start as null there because "op" can come after other members, and the existing `if (!entry)` check stands directly above the decoding call. The array branch can initialise its `entry` from `*found`, since the op is the first element and a failed `read_op` has already returned. No pointer outlives the branch that sets it, so the explanatory comment is no longer needed.

With two branches that return a step, the last part of the function would be needed twice: decode, turn a message into a `ReadError` through `reader.fail`, and otherwise move the step into an expected with the other error type. The `read_op` lambda does the same thing with the result of `detail::lookup`. I put this conversion into one function template, `positioned`, which takes the reader and a `std::expected<T, std::string>`. It serves `Step` and `const OpEntry*` alike.

I considered lambdas inside `deserialize` for that conversion, but a template next to the decoders is shorter and keeps the function about reading. I also considered moving the two branches into functions of their own. That would re-indent both reading loops without changing what they do, and once the branches share no state there is little left to gain from it. Keeping the variant and calling `std::visit` on it would only hide the second decision, not remove it.

Take `{"op": "tap", "id": "tb-play"}`. At present the branch collects one member, `id`, moves the vector into `kept`, and `decode_kept<Step::Tap>` unpacks it and calls `from_members<Step::Tap>`. With the new lines the same one-member vector goes straight to `entry->decode_members`, which for this entry is `from_members<Step::Tap>`. The function and its argument are the same, so the step is too.

The array `["tap", "tb-play"]` works the same way. The op name is taken off by `read_op`, the one remaining element goes into `elements`, and it reaches `from_elements<Step::Tap>` either through the variant or directly. The empty array never gets that far: it still fails with the missing-field message for `op` before any entry exists.

Error positions depend on when `reader.fail` runs, so I checked that order. For an unknown op such as `"tapp"`, `read_op` still fails directly after reading the op value, before anything later in the step is read, and I keep the comment that says so. For a step whose op is known but whose fields do not decode, `positioned` receives the finished `Decoded`, so the failure is still raised after the whole object or array has been consumed. The message is moved from the result into `reader.fail` in both cases, as it is now.

A value that is neither an object nor an array, such as `7`, currently lands in an `else` branch. Since the two branches above it now always return, that code becomes the plain end of the function. It still reads the value in full, renders it into the message and names "internally tagged enum Step" as the expectation. A failed read there still passes on the reader's own error.

There is one C++ detail to watch. `positioned` takes the result by value and returns `std::move(*result)`, because an expected with a `std::string` error is not the return type and the value has to be wrapped anew. For a step this avoids copying its texts, and for an entry pointer the move is just a copy. The collected members and elements are passed by const reference, so they are no longer moved into an intermediate holder either.

No caller has to change, since the signature of `Step::deserialize` stays the same, and the recording code and the end-to-end harness only use `serialize`. A test should pin one step in both forms decoding to equal values, an object with "op" last, an unknown op followed by further members, and a badly typed field in each form, with message and position compared. Those cases cover every route through `positioned`, and they should give the same results before and after. The wire form tests probably cover part of this already.

@@ -116,18 +116,16 @@
     return Step{std::move(op)};
 }
 
-// What the step decoder kept besides the op: the other members of the object
-// form in arrival order, or the elements after the op name.
-using Kept = std::variant<std::vector<json::Member>, json::Array>;
-
-// Gives every operation the same function signature, which lets the entries array hold one decoder
-// pointer per op type.
-template <class Op>
-Decoded decode_kept(const Kept& kept) {
-    if (const auto* members = std::get_if<std::vector<json::Member>>(&kept)) {
-        return from_members<Op>(*members);
-    }
-    return from_elements<Op>(std::get<json::Array>(kept));
+// Passes a result through, or raises its failure message as an error at the reader's position.
+// Looking up an op and decoding a step both fail with a plain message; the reader adds the place
+// and is spent afterwards.
+template <class T>
+std::expected<T, json::ReadError> positioned(json::Reader& reader,
+                                             std::expected<T, std::string> result) {
+    if (!result) return std::unexpected(reader.fail(std::move(result.error())));
+    // The two expected types differ in their error type, so the value itself is moved out and
+    // wrapped anew.
+    return std::move(*result);
 }
 
 template <class Op>
@@ -155,17 +153,26 @@
 
 constexpr size_t operation_count = std::variant_size_v<Step::Operation>;
 
+// An operation's name and its decoder for each form of a step. The two signatures do not depend
+// on the op type, which lets one array hold the entries of all operations.
 struct OpEntry {
     std::string_view name;
-    Decoded (*decode)(const Kept&);
+    // Takes the members of the object form in arrival order, without "op".
+    Decoded (*decode_members)(const std::vector<json::Member>&);
+    // Takes the elements of the array form that follow the op name.
+    Decoded (*decode_elements)(const json::Array&);
 };
+
+template <class Op>
+OpEntry make_entry() {
+    return {table<Op>.op, &from_members<Op>, &from_elements<Op>};
+}
 
 template <size_t... Index>
 std::array<OpEntry, sizeof...(Index)> make_entries(std::index_sequence<Index...>) {
     // The pack expands in index order, so entry i belongs to alternative i of Step::Operation and
     // a new alternative gets its entry without a change here.
-    return {OpEntry{table<std::variant_alternative_t<Index, Step::Operation>>.op,
-                    &decode_kept<std::variant_alternative_t<Index, Step::Operation>>}...};
+    return {make_entry<std::variant_alternative_t<Index, Step::Operation>>()...};
 }
 
 // The operations in declaration order.
@@ -213,17 +220,15 @@
     auto read_op = [&]() -> std::expected<const OpEntry*, json::ReadError> {
         auto value = reader.read_value();
         if (!value) return std::unexpected(value.error());
-        auto entry = detail::lookup(*value);
         // Failing here, straight after the op value, means that an unknown op is reported before
         // anything later in the step is read.
-        if (!entry) return std::unexpected(reader.fail(std::move(entry.error())));
-        return *entry;
+        return detail::positioned(reader, detail::lookup(*value));
     };
 
-    const OpEntry* entry = nullptr;
-    detail::Kept kept;
     if (*kind == json::Kind::object) {
         if (auto begun = reader.begin_object(); !begun) return std::unexpected(begun.error());
+        // Null until the "op" member has come, which may be after any of the others.
+        const OpEntry* entry = nullptr;
         std::vector<json::Member> members;
         for (;;) {
             auto key = reader.next_key();
@@ -246,8 +251,10 @@
             members.push_back({std::move(**key), std::move(*value)});
         }
         if (!entry) return std::unexpected(reader.fail(json::missing_field("op")));
-        kept = std::move(members);
-    } else if (*kind == json::Kind::array) {
+        return detail::positioned(reader, entry->decode_members(members));
+    }
+
+    if (*kind == json::Kind::array) {
         if (auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
         auto more = reader.next_element();
         if (!more) return std::unexpected(more.error());
@@ -256,7 +263,7 @@
         if (!*more) return std::unexpected(reader.fail(json::missing_field("op")));
         auto found = read_op();
         if (!found) return std::unexpected(found.error());
-        entry = *found;
+        const OpEntry* entry = *found;
         json::Array elements;
         for (;;) {
             more = reader.next_element();
@@ -266,22 +273,14 @@
             if (!value) return std::unexpected(value.error());
             elements.push_back(std::move(*value));
         }
-        kept = std::move(elements);
-    } else {
-        // The value is read in full, as the message quotes it.
-        auto value = reader.read_value();
-        if (!value) return std::unexpected(value.error());
-        return std::unexpected(
-            reader.fail(json::invalid_type(json::render(*value), "internally tagged enum Step")));
-    }
-
-    // The entry is set here: both forms return early when no op was found, and any other kind of
-    // value has returned already.
-    auto step = entry->decode(kept);
-    if (!step) return std::unexpected(reader.fail(std::move(step.error())));
-    // The two expected types differ in their error type, so the step itself is moved out and
-    // wrapped anew.
-    return std::move(*step);
+        return detail::positioned(reader, entry->decode_elements(elements));
+    }
+
+    // Neither form. The value is read in full, as the message quotes it.
+    auto value = reader.read_value();
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(
+        reader.fail(json::invalid_type(json::render(*value), "internally tagged enum Step")));
 }
 
 json::Value Step::serialize() const {
